The benchmark runner refuses figures that it has. Naming a million-file figure without `--large`, or a regular one with it, ends in "unknown figure", and so does putting `--large` after a name. Figures should run when named, whichever set they belong to, and `--large` should count wherever it stands. Runs without names, and the refusal of names that do not exist, should stay as they are.

The cause is in two places. `large` is true only when `chosen.front()` equals `LARGE_FLAG`, so in any later position the flag stays in `chosen` and is treated as a figure name. Then `figures` is bound to either `large_figures` or `regular`, and both the name check and the run loop look only at that one set. A name from the other set therefore fails the check, and the process returns 2 with a message saying that the figure is unknown, which is untrue. The comment at the top promises that names given on the command line run only those figures, and it says nothing about a name needing the right flag beside it.

Take the arguments `engine_idle_cpu_percent_1m --large`. Today `large` is false, `figures` is `regular`, and the first name is rejected with "unknown figure engine_idle_cpu_percent_1m". In the new code `std::erase` takes the flag out and returns 1, so `large` is true, `chosen` holds just the one name, and that figure is measured. With `--large stage_scan_ratio`, the present code searches only `large_figures` and refuses the name, whereas the new code finds it in `regular` and runs it.

I could fix just the position of the flag and keep the two sets apart, perhaps with a message that points to `--large`. That would still make the user state twice what the name already says, since the large figures carry a `_1m` suffix. So names choose from both sets, and the flag decides which set runs only when there are no names. The price is that naming a million-file figure alone now starts a long run, but whoever types that name has asked for it. I also prefer two passes over the existing sets to merging them into a new vector, because each set keeps its own default and no `std::function` has to be copied.

Some cases need care. With no arguments `chosen` is empty and `regular` runs; with `--large` alone it becomes empty after the erase and `large_figures` runs, both as now. Every name is still checked before anything is measured, so a misspelt name among good ones gives the same text and exit code 2. A repeated `--large` is accepted, because `std::erase` removes each occurrence. When names from both sets are given, the regular figures run first. Such a mix puts `stage_pass_ratio` at both sizes in the same `work` folder within one process; the staging functions probably clear their own trees between calls, but that still has to be checked.

The comment at the top has to describe the new rule, because it is the only usage text here. A test should pin down that a `_1m` name is accepted without the flag, that the flag gives the same selection before and after a name, and that an invented name still returns 2 without any BENCH line. The million-file runs are too heavy for a routine test, so the flag's position is cheapest to check with a quick regular figure followed by `--large`.

@@ -1,7 +1,8 @@
 // Runs the benchmarks and prints one "BENCH <name> <value> <unit>" line per figure,
 // each followed by its verdict against its target. Names given on the command line
-// run only those figures; "--large" runs the figures of a million waiting files,
-// which take a quarter of an hour and several GiB of disk.
+// run only those figures, whichever set they belong to; without names the regular
+// figures run, or with "--large" anywhere among the arguments those of a million
+// waiting files, which take a quarter of an hour and several GiB of disk.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -62,10 +63,7 @@
 }
 
 int run(std::vector<std::string> chosen) {
-    const bool large = !chosen.empty() && chosen.front() == LARGE_FLAG;
-    if (large) {
-        chosen.erase(chosen.begin());
-    }
+    const bool large = std::erase(chosen, LARGE_FLAG) > 0;
     test::IsolatedMachine machine;
     const test::ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
     const fs::path work = machine.root() / "bench";
@@ -120,19 +118,25 @@
                  bench::measure_idle_engine(backend(), TOKEN, WAITING_FILES_LARGE), "_1m");
          }},
     };
-    const Figures& figures = large ? large_figures : regular;
     for (const auto& name : chosen) {
-        if (std::none_of(figures.begin(), figures.end(),
-                         [&](const auto& figure) { return figure.first == name; })) {
+        const auto has_name = [&](const auto& figure) { return figure.first == name; };
+        if (std::none_of(regular.begin(), regular.end(), has_name) &&
+            std::none_of(large_figures.begin(), large_figures.end(), has_name)) {
             fmt::print(stderr, "unknown figure {}\n", name);
             return 2;
         }
     }
-    for (const auto& [name, measure] : figures) {
-        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
-            bench::report(measure());
+    // Names choose from both sets; the flag decides only where there are none.
+    const auto run_set = [&](const Figures& figures, bool by_default) {
+        for (const auto& [name, measure] : figures) {
+            const bool named = std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+            if (chosen.empty() ? by_default : named) {
+                bench::report(measure());
+            }
         }
-    }
+    };
+    run_set(regular, !large);
+    run_set(large_figures, large);
     stop_logging();
     return 0;
 }
